Stop behaviour is checked unevenly between the two stop signals. SIGTERM and SIGINT are both tried only on a process that has served a registration, and the case of a request held by an injected delay runs with SIGTERM alone. Please cover both signals in every stop situation: after served traffic, with a held request, with a client that keeps its connection open, and when the next process reuses the port. A test should also notice if the process ended before the signal, and report each signal under its own test name; the stop tests may change suite names.

The service can be stopped in two ways, SIGTERM and SIGINT, and the tests treat them unequally. StopSignalsEndTheProcessCleanly loops over both signals, registers a device, sends the signal and expects exit code 0. StopDoesNotWaitForAnInjectedDelay is the harder case, because a request is still being held when the process has to go down, but it sends a literal SIGTERM. If SIGINT were wired to a simpler path that exits with code 0 and drops open requests, both tests would still pass.

The loop also has a practical weakness. The ASSERT_TRUE calls inside it return from the whole test function, so a failure to start in the SIGTERM round means that SIGINT is never tried. The only hint at which round failed is SCOPED_TRACE(signal), which prints a bare number. I want each signal to be a separate test with a readable name, so that one failing leaves the other to run.

A value-parameterised suite fits this better than more loops. I could wrap the delay test in the same kind of for loop, but that keeps the early return problem and repeats the signal list in each test. With a fixture derived from ::testing::TestWithParam<int>, the list SIGTERM, SIGINT stands once, in the instantiation. The body of the delay test stays almost as it is, since only the place that sends the signal has to change. GoogleTest does not allow TEST and TEST_P in one suite, so the stop tests need a suite of their own, PeltoServiceStopTest. Any test filter that selects them by the old suite name still has to be checked.

The common step is to send the signal and expect exit code 0 within ten seconds, so I put it into one fixture helper, expectCleanStop. It first calls waitForExit with a timeout of zero and expects no value. ServiceProcess documents that waitForExit gives nothing while the child is running, and that sendSignal is a no-op after the child has exited. Without that first check, a service that ended by itself with code 0 just after registration would satisfy the present test, although the signal never did anything. With the check, the same run fails because waitForExit already holds the value 0.

For the held request, the present lines confirm that exactly one request is logged and conclude that the delay is in progress. The log alone does not show that the request is still unanswered. I therefore also ask the future with wait_for and a zero duration, and expect std::future_status::timeout. The injected delay is 600000 milliseconds, so a held request cannot be finished at that moment. If the service ignored the fault and answered at once, this check would normally name the cause before the status comparison does.

Take SIGINT with a held request as an example. Under the present lines this combination is never run, so a dropped connection or a status other than 503 goes unseen. Under the new lines the SIGINT instance sends its parameter, expects exit code 0, then takes the answer from pending and expects 503, exactly as the SIGTERM instance does. I expect this to hold today, because both signals already give exit code 0 and probably share one shutdown path.

The comment in the delay test says that idle connections are shut down, but nothing in that test opens one. I add a case in which a client turns on keep-alive, gets one answer from /_admin/state and stays alive while the process is stopped. The exit has to come within the same ten seconds. I do not assert anything about the client's socket afterwards, because the promise worth pinning is that the process is not held back, and how the client notices the closed connection is the library's business.

The last stop situation is the port. An exit code of 0 says nothing about whether a new process can take over the address straight away, which matters for anyone who restarts the service on a fixed port. The terminate() helper always sends SIGTERM, so a check built on it cannot speak for SIGINT. The new case reads the port before the stop, stops the process with the parameter, starts a second process with --port and that number, and expects it to start and report the same port. If the first process had port 40001, for example, the second must report 40001 too.

That case sends no requests of its own to the first process. Connections that were recently closed can linger in the operating system, and I do not want the result to depend on how the listening socket is configured for that. There is also a small chance that another program grabs the port between the two processes, but the gap is short.

The name generator for the instances returns SIGTERM or SIGINT as text, since the raw numbers mean little in a test report. Its parameter is called parameter rather than info, because GoogleTest's macro uses info in the function around the lambda and some compilers warn about the shadowing. The helper relies on std::chrono and std::optional and the generator on std::string, so I include those headers directly. No existing check is dropped: the registration, the exit code and the 503 answer all remain, and they now apply to both signals.

@@ -4,31 +4,41 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "support/ServiceProcess.hpp"
 
 namespace pelto::test {
 namespace {
 
-// Each signal gets its own process. A device is registered first so the process has served traffic
-// before it is stopped, and exit code 0 is expected.
-TEST(PeltoServiceProcessTest, StopSignalsEndTheProcessCleanly) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    ServiceProcess service;
-    ASSERT_TRUE(service.started()) << service.startError();
-    ASSERT_TRUE(service.registerDevice());
-    service.sendSignal(signal);
+// Every test of this suite runs once per stop signal, each time with processes of its own.
+class PeltoServiceStopTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Sends the stop signal and expects exit code 0. The process must still be running before that,
+  // so that the signal is what ends it.
+  static void expectCleanStop(ServiceProcess& service) {
+    EXPECT_FALSE(service.waitForExit(std::chrono::milliseconds(0)).has_value());
+    service.sendSignal(GetParam());
     EXPECT_EQ(service.waitForExit(std::chrono::seconds(10)), std::optional<int>(0));
   }
+};
+
+// A device is registered first so the process has served traffic before it is stopped.
+TEST_P(PeltoServiceStopTest, StopSignalEndsTheProcessCleanly) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.started()) << service.startError();
+  ASSERT_TRUE(service.registerDevice());
+  expectCleanStop(service);
 }
 
 // The delay fault applies to every request and would hold the answer for ten minutes. The request
 // runs on another thread with a 30-second read time-out, so a hung shutdown shows up as a failure
 // rather than a hang.
-TEST(PeltoServiceProcessTest, StopDoesNotWaitForAnInjectedDelay) {
+TEST_P(PeltoServiceStopTest, StopDoesNotWaitForAnInjectedDelay) {
   ServiceProcess service;
   ASSERT_TRUE(service.started()) << service.startError();
   ASSERT_TRUE(service.addFault({{"kind", "delay"}, {"delay_ms", 600000}}));
@@ -41,8 +51,9 @@
   // Exactly one request is logged, so the delay is known to be in progress when the signal is
   // sent.
   ASSERT_EQ(service.requests()->size(), 1U);
-  service.sendSignal(SIGTERM);
-  EXPECT_EQ(service.waitForExit(std::chrono::seconds(10)), std::optional<int>(0));
+  // The log alone does not show that the request is still held; the missing answer does.
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  expectCleanStop(service);
   // The held request is answered, not cut off, even though idle connections are shut down.
   const auto answer = pending.get();
   ASSERT_TRUE(answer) << httplib::to_string(answer.error());
@@ -50,6 +61,33 @@
   // delay.
   EXPECT_EQ(answer->status, 503);
 }
+
+// A client that keeps its connection open after an answer must not hold the process back.
+TEST_P(PeltoServiceStopTest, StopDoesNotWaitForAnIdleConnection) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.started()) << service.startError();
+  auto cli = service.client();
+  cli.set_keep_alive(true);
+  const auto answer = cli.Get("/_admin/state");
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+  expectCleanStop(service);
+}
+
+// The next process can take over the port of a stopped one straight away.
+TEST_P(PeltoServiceStopTest, StopReleasesThePort) {
+  ServiceProcess first;
+  ASSERT_TRUE(first.started()) << first.startError();
+  const int port = first.port();
+  expectCleanStop(first);
+  ServiceProcess second({{"--port", std::to_string(port)}});
+  ASSERT_TRUE(second.started()) << second.startError();
+  EXPECT_EQ(second.port(), port);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, PeltoServiceStopTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& parameter) {
+                           return std::string(parameter.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 TEST(PeltoServiceProcessTest, BadArgumentsExitWithUsageError) {
   // Each argument list must stop start-up with exit code 2. The lists are: a port out of range, a
